When SPNG soaks up salt water, the salt usually vanishes: three times in four the SLTW particle is simply removed, and squeezing the sponge gives back plain WATR. Players should be able to move salt with a sponge. Let a sponge keep up to 50 units of that salt, readable in its tmp field, and leave further salt outside as SALT. Held salt should drip out as SLTW, spread to other sponges while the sponge is wet, and stay through drying. A dry sponge above boiling temperature should shed it as SALT particles. GEL and salt-free sponges must behave as before.

The salt is lost in the EL_SLTW case of absorb_soak. Once the draw succeeds, the water count goes up by one and a second draw decides what happens to the neighbour. When util_rand() & 3 is 0, the neighbour becomes a SALT particle. Otherwise it is killed, and nothing records that the unit was salty. The other half of the problem is the drip branch of spng_soak_or_drip, which always creates EL_WATR. A sponge therefore works as a desalination device that quietly destroys most of the salt.

The sponge needs a second quantity beside life. The particle record has tmp, a plain int32_t that absorb_share can already handle through a member pointer, so I count salt units there. The file's header comment only gives life a meaning for SPNG, and I record the new use of tmp in the same place. I still have to check that nothing else in the program, such as the element's graphics function, reads a sponge's tmp. I expect that nothing does.

absorb_soak is not private to the sponge. GEL calls it with &p->tmp as its water count, so the salt cannot simply go into the tmp of whatever particle is soaking. The function is also declared in a shared header, so its signature has to stay. I move the body into a static soak_unit that takes an extra salt pointer, and absorb_soak becomes a thin call that passes NULL. With NULL, the SLTW case makes the same draws and has the same outcomes as today, so GEL gets exactly what it gets now.

An alternative is to leave absorb_soak alone and let the sponge work out afterwards whether salt went in, by comparing life before and after the call and then looking at whether the neighbour's slot was freed. That would spread knowledge of the SLTW case over two functions and would rely on what a killed slot looks like. Passing the counter to the place where the decision is made is shorter and harder to break.

The stored salt needs a limit, because a sponge can dry out, keep its salt and then soak again. I use spng_full for this, the same 50 that bounds the water. When the salt is already at that level, the neighbour turns into SALT outside even if the one-in-four draw says otherwise. The draw stands first in the condition, so it is still made and the number of random draws per soaked unit does not change. The water is taken in either way.

For dripping, each unit has to be either salty or fresh. I draw util_rand() % p->life and compare it with p->tmp, so the chance of SLTW is the share of salty units among those still held. This has a useful property: when the salt equals the remaining water, every further drip is salty. A sponge that holds no more salt than water therefore gives all of it back by the time it has dripped dry. The modulo is safe because the branch is only entered with p->life > 0.

Take a squeezed sponge with life 3 and tmp 2, with three empty pixels around it. At present it drips three WATR and ends with life 0, whatever tmp holds. Under the new rule, suppose the first draw modulo 3 gives 0: that is below 2, so an SLTW appears and the sponge is at life 2, tmp 1. If the next draw modulo 2 gives 1, it is not below 1, so a WATR appears. The last draw modulo 1 is always 0, so the final unit is SLTW. Two salty units went in and two come out.

Both counters must only change when sim_create_particle returns an index. The present code already guards p->life-- that way. I pick the element before the call, and lower tmp inside the same guard when the element was EL_SLTW. A refused creation then costs one random draw but neither water nor salt.

Water spreads between sponges through absorb_share on life, so salt should spread too, or it would sit at the edge of a large sponge. The same helper with &particle::tmp does this and, by its contract, keeps the sum. I only call it when the sponge has both water and salt. The two calls pick their partners independently, so a sponge may briefly hold more salt than water. The drip rule copes with that, since every draw is then below tmp.

Drying needs no special handling of the salt, because it only concerns life and tmp is a separate count. What is missing is a way out for salt in a dry sponge: spng_update returns as soon as life is below 1. At that point I let a sponge above spng_boil place SALT on its empty neighbouring pixels, one unit each, at the sponge's own temperature. For example, a sponge with life 0, tmp 5 and eight empty pixels around it does nothing today, and will leave five SALT particles and tmp 0, provided each creation succeeds.

I considered shedding salt from any dry sponge, but the independent sharing can give salt to a cool sponge that has no water yet. Crystals would then pop out of a damp sponge block. Requiring heat avoids this, and a cool dry sponge simply keeps its salt until it gets wet or hot. If there is no free pixel, the salt also stays and is tried again on a later update.

The random sequence deserves care, because the whole simulation draws from one generator. For a sponge with tmp at 0 or below, the drip test stops before util_rand(), the second absorb_share is skipped, and the shedding loop creates nothing. Its draws are therefore the ones it makes today. The visible change for scripts is that a sponge's tmp now has a meaning: a positive value set by hand counts as salt, while a negative one counts as none.

A test should pin down that a soaked SLTW either leaves a SALT particle or raises tmp by one, and that at tmp 50 it always leaves SALT. It should check that a squeezed sponge with life equal to tmp drips only SLTW, and that one with tmp 0 drips only WATR. A hot dry sponge should shed its tmp as SALT, and a cool dry one should keep it. For GEL, a soak from the same seed should give the same water count and the same neighbour as before.

@@ -1,6 +1,9 @@
 // SPNG: soaks up water (life 0..50) while it is cool and not squeezed,
 // drips it out otherwise, shares it with other sponges, and dries out as
-// steam next to fire or when hot.
+// steam next to fire or when hot. The salt of soaked salt water is held too
+// (tmp, in units): it drips out as salt water, is shared while the sponge is
+// wet, stays behind when the water dries off, and leaves a dry, hot sponge
+// as SALT.
 #include "elements/absorbent.h"
 
 #include "base/util.h"
@@ -14,9 +17,11 @@
 static const float spng_squeeze = 3.0f;
 
 // Takes up one unit into *water from a water-like neighbour j of element tn
-// at the draw range d; the neighbour goes as the element says. Shared with
-// GEL.
-void absorb_soak(int32_t *water, int j, int tn, int nx, int ny, int d)
+// at the draw range d; the neighbour goes as the element says. One salt
+// water in four leaves its salt outside as SALT; the salt of the others is
+// added to *salt, or is lost when salt is NULL. Once *salt has reached
+// spng_full all further salt stays outside.
+static void soak_unit(int32_t *water, int32_t *salt, int j, int tn, int nx, int ny, int d)
 {
     switch (tn) {
     case EL_WATR:
@@ -30,10 +35,13 @@
     case EL_SLTW:
         if (util_rand() % d < 50) {
             (*water)++;
-            if ((util_rand() & 3) == 0)
+            if ((util_rand() & 3) == 0 || (salt && *salt >= spng_full)) {
                 sim_change_type(j, nx, ny, EL_SALT);
-            else
+            } else {
+                if (salt)
+                    (*salt)++;
                 sim_kill_particle(j);
+            }
         }
         break;
     case EL_BUBW:
@@ -53,6 +61,23 @@
     }
 }
 
+// The soak test for GEL, which keeps no salt.
+void absorb_soak(int32_t *water, int j, int tn, int nx, int ny, int d)
+{
+    soak_unit(water, NULL, j, tn, nx, ny, d);
+}
+
+// The element of the next unit to drip from a sponge with life above 0:
+// salt water as often as salt is found among the units still held, so that
+// a sponge with no more salt than water drips all of its salt out. Without
+// salt nothing is drawn.
+static int spng_drip_element(const particle *p)
+{
+    if (p->tmp > 0 && util_rand() % p->life < p->tmp)
+        return EL_SLTW;
+    return EL_WATR;
+}
+
 static void spng_soak_or_drip(particle *p, int x, int y, float pressure)
 {
     int start = p->life;
@@ -69,11 +94,34 @@
             int32_t w = particle_map[ny][nx];
             if (soak) {
                 if (w && p->life < spng_full)
-                    absorb_soak(&p->life, map_index(w), map_elem(w), nx, ny, d);
+                    soak_unit(&p->life, &p->tmp, map_index(w), map_elem(w), nx, ny, d);
             } else if (!w && p->life > 0) {
-                if (sim_create_particle(create_normal, nx, ny, EL_WATR) >= 0)
+                int t = spng_drip_element(p);
+                if (sim_create_particle(create_normal, nx, ny, t) >= 0) {
                     p->life--;
+                    if (t == EL_SLTW)
+                        p->tmp--;
+                }
             }
+        }
+}
+
+// Puts the salt left in a dry, hot sponge on the empty pixels around it as
+// SALT, one unit each; what finds no room stays for a later frame.
+static void spng_shed_salt(particle *p, int x, int y)
+{
+    for (int rx = -1; rx <= 1; rx++)
+        for (int ry = -1; ry <= 1; ry++) {
+            int nx = x + rx, ny = y + ry;
+            if ((rx == 0 && ry == 0) || !absorb_in_scan(nx, ny))
+                continue;
+            if (particle_map[ny][nx] || p->tmp <= 0)
+                continue;
+            int j = sim_create_particle(create_normal, nx, ny, EL_SALT);
+            if (j < 0)
+                continue;
+            sim_set_temp(j, p->temp);
+            p->tmp--;
         }
 }
 
@@ -110,8 +158,14 @@
     particle *p = &parts[i];
     spng_soak_or_drip(p, x, y, pressure_map[y / cell_size][x / cell_size]);
     absorb_share(i, x, y, EL_SPNG, &particle::life, 9, 1);
-    if (p->life < 1)
+    // Salt moves only out of a wet sponge; without salt nothing is drawn.
+    if (p->life > 0 && p->tmp > 0)
+        absorb_share(i, x, y, EL_SPNG, &particle::tmp, 9, 1);
+    if (p->life < 1) {
+        if (p->temp > spng_boil)
+            spng_shed_salt(p, x, y);
         return 0;
+    }
     int k = spng_fire(p, x, y);
     if (k < 0)
         return 0;
